Transform offers two change stamps, but the transform tests only ever read `placementStamp()`. Nothing checks that `ownStamp()` rises when the object itself is re-placed and stays put when only an ancestor moves, so mixing the two up would go unnoticed. The existing reparenting case is also weak. The new parent has just been moved, so its newer stamp alone makes the case pass, even if the reparent itself counted for nothing. Please cover the own stamp for every way of placing an object, including reparenting and repeated identical placements, and make the reparenting check conclusive. Existing checks stay.

The stamp test runs a table of changes and compares `placementStamp()` of `tip` before and after each one. Every row has a single expectation, `rises`. That answers whether the world placement may have changed, but it cannot say whose change caused the rise. `Transform` has a second reader, `ownStamp()`, which is meant to leave the parents out, and this test does not ask for it. If `ownStamp()` started to include ancestors, or if a setter on a parent also touched its children, each row would still give the result it gives now.

The reparenting row has a subtler problem. It puts `tip` under `other`, and `other` was moved to (5, 5, 5) two rows earlier, after the last change to `platform`. All transforms take their stamps from one rising count, so the stamp of `other` is already newer than anything in the old chain of `tip`.

Say the row that turns the platform gives `platform` stamp n. Moving `other` then gives it at least n + 1. The `before` value read for the reparenting row is n, because the newest change above `tip` is still the platform's. After `tip.SetParent(&other, false)` the chain contains `other`, so the placement stamp is at least n + 1 and the check passes. It passes even if the own stamp of `tip` has not moved, and that is the very thing the row should prove.

The cure is a parent that is older than everything `tip` has been through. I create `folder` at the start of the test and never move it. When `tip` goes under `folder`, the new chain contributes no newer stamp, so a rise can only come from the reparent itself. In terms of the example, `before` is n and the stamp of `folder` is below n. The row therefore fails unless the reparent takes a fresh stamp.

This also repairs the original row without altering its action. By the time `tip` moves on to `other`, it has just taken a fresh stamp for going under `folder`, and that stamp is newer than the one `other` holds. The last row now needs a new stamp too. I keep that row last, since its comment about the unrelated object being the parent from there on is still right.

For the own stamp I add a second expectation, `ownRises`, to each row instead of writing a parallel table. The two answers are only interesting side by side. A grandparent's move gives true and false, an own move gives true and true, and an unrelated move gives false and false. A separate table would repeat the same lambdas, and the two copies could drift apart. The cost is that each existing row gains a value, but no existing `rises` value changes.

The table has some gaps on the same subject, so I fill them there. It sets only the position to its present value, so I add the same row for the turn and the scale. It moves a grandparent but not the direct parent, so I add a `pivot` move. I also reparent the grandparent under `folder`, which must raise the placement stamp of `tip` and leave its own stamp alone. Because `folder` has never moved, that rise cannot be borrowed from the new ancestor either.

The two readers are also tied together by a rule: the placement stamp is the newest own stamp from the object up to its root. I write that as a small function, `NewestOwnStampUpwards`, which walks `parent()` and takes the maximum. Checking equality against it after each row is stricter than checking for a rise, because it also catches a placement stamp that rises to the wrong value. It needs `std::max`, hence the `<algorithm>` include.

The table exercises only some of the ways to place an object, and a setter that bypassed the stamp would slip through. I therefore want one test that goes through the local setters, the world setters, `Translate`, `Rotate`, `LookAt` and `Touch` on `pivot`. The middle object is the right subject, because it has a relative on each side. Its own stamp must become the newest in the chain, `platform` must keep both of its stamps, and `tip` must keep its own stamp while its placement stamp becomes the one `pivot` just took.

The values in that test need care, because setting a field to the value it already has is not a change. `SetPosition(spot)` follows `SetLocalPosition(spot)` with the same numbers, but `platform` is moved to (10, 0, 0), turned and doubled in size, so the two calls store different local positions. For height alone, the local call stores 3 and the world call stores 1.5, since the platform's scale halves it. `LookAt(spot)` comes after a translation by `spot`, so `pivot` stands at about (4, 6, 8) and has a real direction to look in. `Touch` needs no new value at all.

Repeated world placements need a separate check. The table only repeats local values, whereas a world setter has to work the local value out again through the turned and scaled parents. The same inputs give the same local value, so repeating `SetPosition(target)` and `SetRotation(facing)` must leave the own stamp alone. I repeat the literal targets and do not feed back what `position()` returns, because a round trip through the parents may differ in the last bit and would then rightly count as a change.

The test that reparents while keeping the world placement deserves a check as well. The monster ends up where it was in the world, so one could wrongly conclude that nothing happened. Its own stamp must still rise, because the placement is now relative to another parent. The new parent, `pivot`, must keep its own stamp, since gaining a child does not move it.

Finally, stamps of different objects are meant to be comparable, and the reparenting argument above depends on that. I add a short test that turns `pivot`, `tip` and `platform` in a mixed order and expects each turn to give a stamp larger than any before it. All three are in the chain of `tip`, so its placement stamp must equal the latest one each time. I compare order only and never absolute numbers, because the count is shared by the whole process and depends on which tests have run.

The production code stays as it is, since these tests pin behaviour the interface already promises. The one piece I infer is that `SetParent` marks the moved object through `Touch`, which is probably so, given that `Touch` is documented for exactly that purpose. The existing assertions all remain, and the failure messages keep naming the case through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,15 @@
   GameObject& tip = world.CreateObject("tip", &pivot);
 };
 
+// The newest own stamp from the object up to its root: what its placement stamp must be.
+std::uint64_t NewestOwnStampUpwards(const GameObject& object) {
+  std::uint64_t newest = 0;
+  for (const GameObject* node = &object; node; node = node->parent()) {
+    newest = std::max(newest, node->transform().ownStamp());
+  }
+  return newest;
+}
+
 TEST_F(TransformTest, ChildrenFollowTheTurnAndScaleOfEveryAncestor) {
   ExpectNear(pivot.transform().position(), {10, 0, -2});
   ExpectNear(pivot.transform().forward(), {0, -1, 0});
@@ -56,6 +66,12 @@
   tip.transform().SetRotation(facing);
   ExpectSameRotation(tip.transform().rotation(), facing);
 
+  // The same world placement asked for again comes to the same local one: no change.
+  const std::uint64_t placed = tip.transform().ownStamp();
+  tip.transform().SetPosition(target);
+  tip.transform().SetRotation(facing);
+  EXPECT_EQ(tip.transform().ownStamp(), placed);
+
   const Vector3 local{0.25f, -3, 8};
   ExpectNear(tip.transform().InverseTransformPoint(tip.transform().TransformPoint(local)), local);
 }
@@ -64,7 +80,12 @@
   GameObject& monster = world.CreateObject("monster");
   monster.transform().SetPosition({3, 1, -5});
   monster.transform().SetRotation(Quaternion::Euler(0, 30, 0));
+  const std::uint64_t monsterBefore = monster.transform().ownStamp();
+  const std::uint64_t pivotBefore = pivot.transform().ownStamp();
   monster.SetParent(&pivot);
+  // It stays where it is in the world, but is now placed relative to another parent.
+  EXPECT_GT(monster.transform().ownStamp(), monsterBefore);
+  EXPECT_EQ(pivot.transform().ownStamp(), pivotBefore);
   ExpectNear(monster.transform().position(), {3, 1, -5});
   ExpectSameRotation(monster.transform().rotation(), Quaternion::Euler(0, 30, 0));
   ExpectNear(monster.transform().lossyScale(), {1, 1, 1});
@@ -79,6 +100,45 @@
   const Vector3 target{0, 5, 5};
   tip.transform().LookAt(target);
   ExpectNear(tip.transform().forward(), (target - tip.transform().position()).normalized());
+}
+
+// Whatever re-places an object raises its own stamp and no relative's: the object under
+// it sees the change through its placement stamp, the one above it not at all.
+TEST_F(TransformTest, EachWayToPlaceAnObjectRaisesItsOwnStampAndNoRelatives) {
+  Transform& placed = pivot.transform();
+  const Vector3 spot{2, 3, 4};
+  const Vector3 turn{10, 20, 30};
+  const Quaternion facing = Quaternion::Euler(15, -120, 40);
+  struct Way {
+    const char* what;
+    std::function<void()> place;
+  };
+  // In this order each one gives the pivot a placement it does not have yet.
+  const Way ways[] = {
+      {"SetLocalPosition", [&] { placed.SetLocalPosition(spot); }},
+      {"SetLocalRotation", [&] { placed.SetLocalRotation(facing); }},
+      {"SetLocalEulerAngles", [&] { placed.SetLocalEulerAngles(turn); }},
+      {"SetLocalScale", [&] { placed.SetLocalScale(spot); }},
+      {"SetPosition", [&] { placed.SetPosition(spot); }},
+      {"SetRotation", [&] { placed.SetRotation(facing); }},
+      {"SetEulerAngles", [&] { placed.SetEulerAngles(turn); }},
+      {"Translate", [&] { placed.Translate(spot); }},
+      {"Rotate", [&] { placed.Rotate(turn); }},
+      {"LookAt", [&] { placed.LookAt(spot); }},
+      {"Touch", [&] { placed.Touch(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::uint64_t newestBefore = NewestOwnStampUpwards(tip);
+    const std::uint64_t platformBefore = platform.transform().ownStamp();
+    const std::uint64_t tipBefore = tip.transform().ownStamp();
+    way.place();
+    EXPECT_GT(placed.ownStamp(), newestBefore);
+    EXPECT_EQ(platform.transform().ownStamp(), platformBefore);
+    EXPECT_EQ(platform.transform().placementStamp(), platformBefore);
+    EXPECT_EQ(tip.transform().ownStamp(), tipBefore);
+    EXPECT_EQ(tip.transform().placementStamp(), placed.ownStamp());
+  }
 }
 
 // The general placement formulas, written out: a point into the parent's space and back.
@@ -146,60 +206,94 @@
 }
 
 // Readers that keep work until something moves (the hover cast) rely on the stamp
-// rising with every change to a placement or to any ancestor's, and only then.
+// rising with every change to a placement or to any ancestor's, and only then. The own
+// stamp leaves the ancestors out: it rises with the object's own changes alone.
 TEST_F(TransformTest, ThePlacementStampRisesExactlyWhenTheWorldPlacementMayHaveChanged) {
   GameObject& other = world.CreateObject("other");
+  // Never moved, so it brings no newer stamp to what is put under it: a rise on going
+  // there is the reparent's own.
+  GameObject& folder = world.CreateObject("folder");
   struct Case {
     const char* what;
     std::function<void()> change;
     bool rises;
+    bool ownRises;
   };
   const Case cases[] = {
       {"own position",
        [&] {
          tip.transform().SetLocalPosition({0, 1, 1});
        },
-       true},
+       true, true},
       {"own position set to what it is", [&] { tip.transform().SetLocalPosition(tip.transform().localPosition()); },
-       false},
+       false, false},
       {"own turn",
        [&] {
          tip.transform().Rotate({0, 10, 0});
        },
-       true},
+       true, true},
+      {"own turn set to what it is", [&] { tip.transform().SetLocalRotation(tip.transform().localRotation()); },
+       false, false},
       {"own scale",
        [&] {
          tip.transform().SetLocalScale({3, 3, 3});
        },
-       true},
+       true, true},
+      {"own scale set to what it is", [&] { tip.transform().SetLocalScale(tip.transform().localScale()); },
+       false, false},
+      {"parent moved",
+       [&] {
+         pivot.transform().SetLocalPosition({2, 0, 0});
+       },
+       true, false},
       {"grandparent moved",
        [&] {
          platform.transform().Translate({0, 1, 0});
        },
-       true},
+       true, false},
       {"grandparent turned",
        [&] {
          platform.transform().SetEulerAngles({0, 45, 0});
        },
-       true},
+       true, false},
+      {"grandparent reparented", [&] { platform.SetParent(&folder, false); }, true, false},
       {"an unrelated object moved",
        [&] {
          other.transform().SetPosition({5, 5, 5});
        },
-       false},
+       false, false},
       {"a child moved",
        [&] {
          world.CreateObject("leaf", &tip).transform().SetLocalPosition({1, 1, 1});
        },
-       false},
+       false, false},
+      {"reparented under an object that never moved", [&] { tip.SetParent(&folder, false); }, true, true},
       // Last: from here on the unrelated object is the parent.
-      {"reparented keeping the local placement", [&] { tip.SetParent(&other, false); }, true},
+      {"reparented keeping the local placement", [&] { tip.SetParent(&other, false); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = tip.transform().placementStamp();
+    const std::uint64_t ownBefore = tip.transform().ownStamp();
     c.change();
     EXPECT_EQ(tip.transform().placementStamp() > before, c.rises);
+    EXPECT_EQ(tip.transform().ownStamp() > ownBefore, c.ownRises);
+    EXPECT_EQ(tip.transform().placementStamp(), NewestOwnStampUpwards(tip));
+  }
+}
+
+// One count serves every object, so the stamps of different objects compare: the one
+// that changed last holds the largest.
+TEST_F(TransformTest, OwnStampsOfDifferentObjectsTellWhichChangedLast) {
+  std::uint64_t latest = NewestOwnStampUpwards(tip);
+  for (GameObject* turned : {&pivot, &tip, &platform, &tip, &pivot}) {
+    SCOPED_TRACE(turned->name());
+    turned->transform().Rotate({0, 10, 0});
+    EXPECT_GT(turned->transform().ownStamp(), latest);
+    latest = turned->transform().ownStamp();
+    // All three are on the tip's way up, so the latest change is always its own or above it.
+    EXPECT_EQ(tip.transform().placementStamp(), latest);
+    EXPECT_EQ(pivot.transform().placementStamp(), NewestOwnStampUpwards(pivot));
   }
 }
 
